Floating constants can come out one unit wrong in the last place. Folding 1.0 plus the double 3ca0000000000001 gives 1.0, although the exact sum lies just above the halfway point. The literal 9007199254740993000e-3, an exact tie, goes up instead of to the even neighbour. The intermediate steps round or drop bits before the final rounding to float or double. We want sums, differences, products, quotients and decimal scaling of an 80-bit digit value to yield the correctly rounded constant, so that compiled constants can be trusted. Out-of-range literals must still be reported, and zero results must keep today's signs.

A constant should be rounded once, when it becomes a float or double image. Today each arithmetic routine also loses something of its own before that. `mp_add` shifts the smaller operand down with `mp_shift_right` and forgets the bits that fall off. `mp_mul` rounds the product half up to 80 bits. `mp_div` stops after 80 quotient bits and ignores the remainder. `mp_scale10` multiplies by powers of `ONE_FIFTH`, whose own comment says that it is inexact.

An error near the 80th bit sounds harmless when a double keeps 53 bits, and for most inputs it is. It matters when the exact result lies very close to the midpoint between two doubles. The final rounding goes to nearest with ties to even, so it must know whether the value is exactly on the midpoint, just above it or just below it. The lost bits carry exactly that information.

Take 1.0 plus the double with the image 3ca0000000000001, which is 2^-53 + 2^-105. After normalisation the exponents are -79 and -132, so the distance is 53 and `mp_add` shifts the smaller mantissa right by 54. Its two set bits are bit 79 and bit 27, and bit 27 falls off. What remains is exactly 1 + 2^-53, a tie, and the even neighbour is 1.0 with the image 3ff0000000000000. The true sum lies above the tie, so the right image is 3ff0000000000001.

The decimal case goes wrong in the other direction. For 9007199254740993000 with exponent -3, `mp_scale10` builds 0.008 from `ONE_FIFTH`, and the rounded product is about 0.89 of a last place too large. Multiplying by the digits leaves about 0.87 of a last place above the exact answer, and the half-up rounding in `mp_mul` turns that into a set lowest bit. The value is 2^53 + 1, an exact tie that should go to 9007199254740992, image 4340000000000000. With the stray bit it looks larger than the tie and becomes 9007199254740994, image 4340000000000001.

The remedy I want is rounding to odd for everything that happens before the image. A result is cut to 80 bits, and if anything non-zero was cut away, bit 0 is set. Because 80 bits leave far more than two spare bits below a 53-bit or 24-bit significand, a later rounding to nearest then gives the same answer as rounding the exact value. It needs no extra field in `MPFLOAT`, which matters because the struct belongs to a header that other files use.

The obvious smaller alternative is to round `mp_add` and `mp_div` half up, as `mp_mul` does. That halves the error but does not remove the problem, since rounding to nearest at 80 bits can land exactly on a midpoint that the true value only approaches. Changing `mp_shift_right` itself to set a sticky bit would be wrong as well. Its stated contract is that dropped bits are cut off without rounding, and the conversion to an integer constant probably depends on that. I leave it alone and give the arithmetic its own `shift_right_sticky`.

For addition I work in 20 bytes. Both operands are normalised, the one of larger magnitude goes into `b`, and both mantissas start in the upper half, one place down to leave room for a carry. Up to a distance of 79 the smaller operand moves without any loss. Beyond that, the lost part is recorded in the lowest bit, far below the 80 bits that are kept. A difference at such distances cancels at most one leading bit, so the sticky bit stays below the kept part. Ordering the operands first also removes the trial subtraction and the borrow test on `t[9]`.

Multiplication already has all 160 product bits, so only its ending changes: the half-up step gives way to `store_odd`. Division gets 88 quotient bits plus the remainder test. It runs on 11-byte copies, so the one-place shift that makes room for doubling the remainder no longer drops an operand's lowest bit. The helper `divide_bytes` takes a length because the scaling needs the same long division on longer numbers.

Changing `mp_mul` alone would make literals worse. Today its half-up rounding often happens to hide the small excess in `ONE_FIFTH`, whereas a sticky bit would faithfully record that excess and push exact ties upwards. So `mp_scale10` has to become exact at the same time. It now computes 5^n as a whole number and either multiplies the digits by it or divides them by it, with a single cut at the end. For the example, 5^3 is 125, the division leaves no remainder, and the tie goes to even as it should.

The whole-number power needs a bound, because the exponent comes from source text. Anything scaled by more than 400 decimal places is out of range for a double whatever the 80-bit digits are, since those are below about 1.2e24. I therefore stop at 400 factors of five and leave the full exponent in the power of two. Even the smallest digits times 5^400 * 2^401 are above 2^1300, and the largest divided the same way are below 2^-1200, so the out-of-range report still has to come. The bits of the image that follows such an error may differ from today, which I accept because the error is already raised.

Cost deserves a thought, since a source file can hold large tables of literals. Three bits per factor of five is a safe bound, so the working length is 11 bytes plus three bits per factor. A literal with exponent -6 uses 14 bytes, and only exponents near the limit use the full 161. The arrays live on the stack, so nothing is allocated.

Zeros need care, because aligning a mantissa to its top bit never ends on zero. `mp_add` keeps its early exits and gives +0 for an exact cancellation, as now. `mp_mul` keeps its zero branch. `mp_div` returns early for a zero dividend, which `mp_normalize` has already made +0 and which is what comes out today. `mp_scale10` returns a positive zero with exponent 0. Division by zero still warns and leaves `b` unchanged.

The callers need no change. The folding code reads both operands from their images, calls `mp_arith` once and enters the result as a symbol, so each folded operation now rounds once. The lexer accumulates digits through `mp_add_bytes` with the factor 9 and then calls `mp_scale10`, so `mp_add_bytes` must keep its ten-byte behaviour. I make it a thin call to a version with a length. Digits that the lexer cannot hold in 80 bits are a separate matter that this does not touch.

Tests should pin the two examples by their images, with the sum tried in both operand orders. They should also cover 1.0 minus a tiny value, which must come back as 1.0 because the 80-bit result is all ones and carries on rounding. Beyond that I would check 25 with exponent -1 giving 2.5, a quotient such as 1/3 against the host's double division, an exact cancellation giving +0, and exponents 401 and -401 still reported as out of range. Comparing mantissas directly would be a mistake, since bit 0 now means that something was lost.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Does arithmetic on floating constants held as an 80-bit integer mantissa, lowest byte first, a
 // sign and a binary exponent, so that a value is mantissa * 2^exponent. Constants enter from the
@@ -15,14 +16,24 @@
 // image whose hex text names a symbol. The two-operand routines leave their result in the second
 // operand. Encoding reads the significand from the top bits, so values must be normalised first,
 // with bit 7 of mantissa[9] set; mp_normalize does this and gives zero one form.
+//
+// A constant is rounded to nearest once, in mp_to_float or mp_to_double. The arithmetic before
+// that rounds to odd: a result that needs more than 80 bits is cut off, and bit 0 is set when
+// anything non-zero was lost. The final rounding thus still sees on which side of a tie the exact
+// result lies.
 MPFLOAT mp_accum;
 
 namespace {
 
-const MPFLOAT FIVE = {{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0};
-// 0.8 * 2^80 rounded up in the last place, so with the exponent -82 it stands for 0.2. Being
-// inexact, it brings a small error into each negative power of ten.
-const MPFLOAT ONE_FIFTH = {{0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, 0, -82};
+// Room for two mantissas: an exact product, or a sum before it is cut to 80 bits.
+constexpr int WIDE_BYTES = 20;
+// A quotient has one byte more than a mantissa, so that normalising it brings in true bits.
+constexpr int QUOT_BYTES = 11;
+// The most factors of five mp_scale10 applies. Beyond 10^400 or 10^-400 every 80-bit mantissa is
+// out of range for a double.
+constexpr int MAX_FIVES = 400;
+// A mantissa, a spare byte and three bits for each factor of five.
+constexpr int SCALE_BYTES = 11 + (3 * MAX_FIVES + 7) / 8;
 
 void shift_left_one(uint8_t *m, int n) {
     int carry = 0;
@@ -33,27 +44,110 @@
     }
 }
 
-// Adds v at byte position pos, carrying upwards; returns the carry out.
-int add_at(uint8_t *m, int pos, int v, int n = 10) {
-    // Stops as soon as nothing is left to carry. A non-zero result means the carry ran past byte n
-    // - 1, which the rounding in mp_mul uses to notice an overflow.
+// Adds v at byte position pos, carrying upwards. Stops as soon as nothing is left to carry; a
+// carry past byte n - 1 is dropped.
+void add_at(uint8_t *m, int pos, int v, int n = 10) {
     for (int i = pos; i < n && v; i++) {
         v += m[i];
         m[i] = static_cast<uint8_t>(v);
         v >>= 8;
     }
-    return v;
-}
-
-// Compares from byte 9 down, since the highest byte comes last. Exponents are ignored, so the
-// order means something only for operands on the same scale.
-int compare_mantissa(const uint8_t *a, const uint8_t *b) {
-    for (int i = 9; i >= 0; i--)
+}
+
+// Computes dst += factor * src + carry over n bytes and returns the carry out, which is negative
+// after a borrow. Both may be the same number: a factor of 4 then multiplies it by five.
+int add_scaled(const uint8_t *src, int factor, uint8_t *dst, int carry, int n) {
+    for (int i = 0; i < n; i++) {
+        carry += factor * src[i] + dst[i];
+        dst[i] = static_cast<uint8_t>(carry & 0xff);
+        carry >>= 8; // arithmetic: a borrow stays negative
+    }
+    return carry;
+}
+
+// Compares from the last byte down, since the highest byte comes last. Exponents are ignored, so
+// the order means something only for operands on the same scale.
+int compare_bytes(const uint8_t *a, const uint8_t *b, int n) {
+    for (int i = n - 1; i >= 0; i--)
         if (a[i] != b[i])
             return a[i] < b[i] ? -1 : 1;
     return 0;
 }
 
+bool any_set(const uint8_t *m, int n) {
+    for (int i = 0; i < n; i++)
+        if (m[i])
+            return true;
+    return false;
+}
+
+// Shifts right by count places, zero or more, and sets bit 0 when a set bit falls off.
+void shift_right_sticky(uint8_t *m, int n, int64_t count) {
+    if (count >= 8 * n) {
+        bool lost = any_set(m, n);
+        std::memset(m, 0, static_cast<std::size_t>(n));
+        m[0] = lost ? 1 : 0;
+        return;
+    }
+    int bytes = static_cast<int>(count / 8);
+    int bits = static_cast<int>(count % 8);
+    bool lost = any_set(m, bytes) || (m[bytes] & ((1 << bits) - 1));
+    for (int i = 0; i < n; i++) {
+        int low = i + bytes < n ? m[i + bytes] : 0;
+        int high = i + bytes + 1 < n ? m[i + bytes + 1] : 0;
+        m[i] = static_cast<uint8_t>(((high << 8) | low) >> bits);
+    }
+    if (lost)
+        m[0] |= 1;
+}
+
+// Shifts a non-zero number left until its top bit is set; returns the number of places.
+int align_top(uint8_t *m, int n) {
+    int places = 0;
+    // Whole bytes first, then single bits.
+    while (m[n - 1] == 0) {
+        std::memmove(m + 1, m, static_cast<std::size_t>(n - 1));
+        m[0] = 0;
+        places += 8;
+    }
+    while (!(m[n - 1] & 0x80)) {
+        shift_left_one(m, n);
+        places += 1;
+    }
+    return places;
+}
+
+// Stores a non-zero number of n bytes, more than ten, as a normalised value rounded to odd. The
+// exponent e belongs to the upper ten bytes; those below them are a fraction. The sign is left
+// alone.
+void store_odd(uint8_t *m, int n, int64_t e, MPFLOAT *value) {
+    e -= align_top(m, n);
+    std::memcpy(value->mantissa, m + n - 10, 10);
+    if (any_set(m, n - 10))
+        value->mantissa[0] |= 1;
+    // Limiting the exponent to half the 32-bit range leaves later steps room to adjust it without
+    // overflow.
+    value->exponent = static_cast<int32_t>(e > INT32_MAX / 2 ? INT32_MAX / 2 : e < INT32_MIN / 2 ? INT32_MIN / 2 : e);
+}
+
+// Divides r by d in binary long division. Both have n bytes with the top bit clear and the bit
+// below it set, so the remainder can be doubled in each round without losing its top bit. The
+// first quotient bit, the top bit of q, has weight one. Bit 0 of q is also set when a remainder is
+// left. Destroys r.
+void divide_bytes(uint8_t *r, const uint8_t *d, int n, uint8_t q[QUOT_BYTES]) {
+    std::memset(q, 0, QUOT_BYTES);
+    for (int i = 0; i < 8 * QUOT_BYTES; i++) {
+        shift_left_one(q, QUOT_BYTES);
+        if (compare_bytes(r, d, n) >= 0) {
+            add_scaled(d, -1, r, 0, n);
+            q[0] |= 1;
+        }
+        shift_left_one(r, n);
+    }
+    if (any_set(r, n))
+        q[0] |= 1;
+}
+
 } // namespace
 
 void mp_clear(uint8_t *mantissa, int small) {
@@ -64,12 +158,7 @@
 // Computes dst += factor * src + carry. A factor of -1 subtracts: 0 - 1 in a byte stores 0xFF and
 // passes -1 on, and a final result of -1 says that src was the larger.
 int mp_add_bytes(const uint8_t *src, int factor, uint8_t *dst, int carry) {
-    for (int i = 0; i < 10; i++) {
-        carry += factor * src[i] + dst[i];
-        dst[i] = static_cast<uint8_t>(carry & 0xff);
-        carry >>= 8; // arithmetic: a borrow stays negative
-    }
-    return carry;
+    return add_scaled(src, factor, dst, carry, 10);
 }
 
 // Gives the small integer itself with exponent 0, not a normalised value; small must fit in one
@@ -88,23 +177,14 @@
 }
 
 void mp_normalize(MPFLOAT *value) {
-    // Zero has no top bit to find, so the loops below would never end on it. This exit also drops
+    // Zero has no top bit to find, so align_top would never end on it. This exit also drops
     // the sign of a zero, so code that must keep -0 has to avoid normalising it.
     if (mp_is_zero(value)) {
         value->exponent = 0;
         value->sign = 0;
         return;
     }
-    // Whole bytes first, then single bits.
-    while (value->mantissa[9] == 0) {
-        std::memmove(value->mantissa + 1, value->mantissa, 9);
-        value->mantissa[0] = 0;
-        value->exponent -= 8;
-    }
-    while (!(value->mantissa[9] & 0x80)) {
-        shift_left_one(value->mantissa, 10);
-        value->exponent -= 1;
-    }
+    value->exponent -= align_top(value->mantissa, 10);
 }
 
 // Raises the exponent by what the mantissa loses, so the value stays the same but for the bits
@@ -129,9 +209,8 @@
     }
 }
 
-// Computes b += a. Both operands should be normalised: the one with the smaller exponent is
-// shifted down to the other's scale, and a mantissa with empty high bits would lose low bits there
-// for nothing.
+// Computes b += a, rounded to odd. The sum is formed in twice the width of a mantissa, where the
+// smaller operand is shifted down to the other's scale.
 void mp_add(const MPFLOAT *a_in, MPFLOAT *b) {
     // Zeros add as in IEEE rounding to nearest: the sum of two zeros is -0
     // only when both are, and an exact zero from unlike signs is +0.
@@ -145,45 +224,33 @@
         return;
     }
     MPFLOAT a = *a_in;
-    int64_t d = static_cast<int64_t>(a.exponent) - b->exponent;
-    // Any distance above 80 already empties the smaller operand, so clamping to 100 changes no
-    // result and keeps the shift count small.
-    int32_t shift = d > 100 ? 100 : d < -100 ? -100 : static_cast<int32_t>(d);
-    // Each side moves one place more than alignment needs. The free top bit takes the carry of a
-    // sum, and after a subtraction it shows a borrow.
-    if (shift >= 0) {
-        mp_shift_right(b, shift + 1);
-        mp_shift_right(&a, 1);
-        b->exponent = a.exponent;
-    } else {
-        mp_shift_right(&a, -shift + 1);
-        mp_shift_right(b, 1);
-        a.exponent = b->exponent;
-    }
-    if (a.sign == b->sign) {
-        mp_add_bytes(a.mantissa, 1, b->mantissa, 0);
-    } else {
-        uint8_t t[10];
-        std::memcpy(t, a.mantissa, 10);
-        mp_add_bytes(b->mantissa, -1, t, 0);
-        // t holds a - b. Its top bit is set only after a borrow, so b was larger: subtract the
-        // other way and keep b's sign. Otherwise t is the result and takes a's sign.
-        if (t[9] & 0x80) {
-            mp_add_bytes(a.mantissa, -1, b->mantissa, 0);
-        } else {
-            std::memcpy(b->mantissa, t, 10);
-            b->sign = a.sign;
-            b->exponent = a.exponent;
-        }
-    }
+    mp_normalize(&a);
     mp_normalize(b);
-    if (mp_is_zero(b))
-        b->sign = 0;
+    // From here on b is the operand of larger magnitude: the result takes its sign, and a
+    // subtraction cannot borrow.
+    if (a.exponent > b->exponent ||
+        (a.exponent == b->exponent && compare_bytes(a.mantissa, b->mantissa, 10) > 0))
+        std::swap(a, *b);
+    uint8_t x[WIDE_BYTES] = {};
+    uint8_t y[WIDE_BYTES] = {};
+    std::memcpy(x + 10, b->mantissa, 10);
+    std::memcpy(y + 10, a.mantissa, 10);
+    // Each side moves one place more than alignment needs, so that the free top bit takes the
+    // carry of a sum. Bits of y are lost only at a distance of 80 or more. A difference then loses
+    // at most one leading bit, and the sticky bit stays below the 80 bits kept.
+    int64_t d = static_cast<int64_t>(b->exponent) - a.exponent;
+    shift_right_sticky(x, WIDE_BYTES, 1);
+    shift_right_sticky(y, WIDE_BYTES, d + 1);
+    add_scaled(y, a.sign == b->sign ? 1 : -1, x, 0, WIDE_BYTES);
+    if (!any_set(x, WIDE_BYTES)) {
+        mp_init(b, 0);
+        return;
+    }
+    store_odd(x, WIDE_BYTES, static_cast<int64_t>(b->exponent) + 1, b);
 }
 
 void mp_mul(const MPFLOAT *a_in, MPFLOAT *b) {
-    // Working on a copy lets both arguments be the same object, as when mp_scale10 squares its
-    // base.
+    // Working on a copy lets both arguments be the same object.
     MPFLOAT a = *a_in;
     mp_normalize(&a);
     mp_normalize(b);
@@ -204,26 +271,10 @@
         add_at(p, i + 10, carry, 20);
     }
     // Only the upper 80 of the 160 product bits are kept, hence the 80. For 1 * 1 both mantissas
-    // are 2^79 with exponent -79; the product 2^158 needs one shift left, giving -79 - 79 + 80 - 1
-    // = -79, which is 1 again.
-    int64_t e = static_cast<int64_t>(a.exponent) + b->exponent + 80;
+    // are 2^79 with exponent -79; store_odd shifts the product 2^158 left once, giving -79 - 79 +
+    // 80 - 1 = -79, which is 1 again.
     b->sign ^= a.sign;
-    if (!(p[19] & 0x80)) {
-        shift_left_one(p, 20);
-        e -= 1;
-    }
-    std::memcpy(b->mantissa, p + 10, 10);
-    if (p[9] & 0x80) {
-        // Round half up.  All ones plus one carries out of the 80 bits: the
-        // mantissa becomes 1.0 of the next binary exponent.
-        if (add_at(b->mantissa, 0, 1)) {
-            b->mantissa[9] = 0x80;
-            e += 1;
-        }
-    }
-    // Limiting the exponent to half the 32-bit range leaves later steps room to adjust it without
-    // overflow.
-    b->exponent = static_cast<int32_t>(e > INT32_MAX / 2 ? INT32_MAX / 2 : e < INT32_MIN / 2 ? INT32_MIN / 2 : e);
+    store_odd(p, 20, static_cast<int64_t>(a.exponent) + b->exponent + 80, b);
 }
 
 // Computes b /= a by binary long division. A zero divisor gives a warning and leaves b as it was.
@@ -235,28 +286,22 @@
     MPFLOAT a = *a_in;
     mp_normalize(&a);
     mp_normalize(b);
-    // With both mantissas below 2^79, the remainder can be doubled in each round without losing
-    // its top bit.
-    mp_shift_right(&a, 1);
-    mp_shift_right(b, 1);
-    uint8_t q[10] = {};
-    for (int i = 0; i < 80; i++) {
-        int bit = 0;
-        if (compare_mantissa(b->mantissa, a.mantissa) >= 0) {
-            mp_add_bytes(a.mantissa, -1, b->mantissa, 0);
-            bit = 1;
-        }
-        shift_left_one(q, 10);
-        q[0] |= static_cast<uint8_t>(bit);
-        shift_left_one(b->mantissa, 10);
-    }
+    // A zero dividend is already the result, in the one form mp_normalize gives zero.
+    if (mp_is_zero(b))
+        return;
+    // The spare low byte takes the bit that the shift moves out of each mantissa.
+    uint8_t r[11] = {};
+    uint8_t d[11] = {};
+    uint8_t q[QUOT_BYTES];
+    std::memcpy(r + 1, b->mantissa, 10);
+    std::memcpy(d + 1, a.mantissa, 10);
+    shift_right_sticky(r, 11, 1);
+    shift_right_sticky(d, 11, 1);
+    divide_bytes(r, d, 11, q);
     b->sign ^= a.sign;
-    // The first quotient bit has weight one and ends up at bit 79, hence the 79. The extra shift
-    // of both operands cancels out in the difference.
-    int64_t e = static_cast<int64_t>(b->exponent) - a.exponent - 79;
-    b->exponent = static_cast<int32_t>(e > INT32_MAX / 2 ? INT32_MAX / 2 : e < INT32_MIN / 2 ? INT32_MIN / 2 : e);
-    std::memcpy(b->mantissa, q, 10);
-    mp_normalize(b);
+    // The first quotient bit has weight one and is bit 79 of the upper ten bytes, hence the 79.
+    // The shift of both operands cancels out in the quotient.
+    store_odd(q, QUOT_BYTES, static_cast<int64_t>(b->exponent) - a.exponent - 79, b);
 }
 
 // Computes left = left op right and returns whether the result is non-zero. An unknown op leaves
@@ -284,26 +329,42 @@
 }
 
 // On entry the exponent field holds a decimal exponent n. Since 10^n = 5^n * 2^n, the field can
-// stay as the binary exponent and only 5^n is multiplied in. For mantissa 25 and n = -1 this gives
-// 25 * 2^-1 * 0.2 = 2.5.
+// stay as the binary exponent and only the power of five is worked in: as a whole number, by which
+// the mantissa is multiplied, or divided for a negative n. Both are exact up to the one rounding
+// to odd at the end. For mantissa 25 and n = -1 this gives 25 / 5 * 2^-1 = 2.5.
 void mp_scale10(MPFLOAT *value) {
     value->sign = 0;
+    if (mp_is_zero(value)) {
+        value->exponent = 0;
+        return;
+    }
     int64_t n = value->exponent;
-    MPFLOAT base = n >= 0 ? FIVE : ONE_FIFTH;
-    uint64_t k = static_cast<uint64_t>(n >= 0 ? n : -n);
-    MPFLOAT q;
-    mp_init(&q, 1);
-    // Raises the base by repeated squaring: for n = 5 (binary 101) q takes 5, the base goes to 25
-    // and then 625, and q ends as 3125.
-    while (k) {
-        if (k & 1)
-            mp_mul(&base, &q);
-        k >>= 1;
-        if (k)
-            mp_mul(&base, &base);
-    }
-    mp_mul(&q, value);
-    mp_normalize(value);
+    int64_t k = n >= 0 ? n : -n;
+    // Past the limit the value is out of range already, and the binary exponent, which keeps all
+    // of n, takes it further out.
+    int fives = k > MAX_FIVES ? MAX_FIVES : static_cast<int>(k);
+    // Only as many bytes as the power needs, since most exponents are small.
+    int bytes = 11 + (3 * fives + 7) / 8;
+    uint8_t x[SCALE_BYTES] = {};
+    std::memcpy(x, value->mantissa, 10);
+    if (n >= 0) {
+        for (int i = 0; i < fives; i++)
+            add_scaled(x, 4, x, 0, bytes);
+        // x is an integer, while store_odd counts from the upper ten bytes.
+        store_odd(x, bytes, n + 8 * (bytes - 10), value);
+        return;
+    }
+    uint8_t power[SCALE_BYTES] = {1};
+    for (int i = 0; i < fives; i++)
+        add_scaled(power, 4, power, 0, bytes);
+    // Both numbers leave at least a byte free, so neither the alignment nor the shift back by one
+    // loses a bit. The 79 is that of mp_div.
+    int64_t e = n - align_top(x, bytes) + align_top(power, bytes) - 79;
+    shift_right_sticky(x, bytes, 1);
+    shift_right_sticky(power, bytes, 1);
+    uint8_t q[QUOT_BYTES];
+    divide_bytes(x, power, bytes, q);
+    store_odd(q, QUOT_BYTES, e, value);
 }
 
 // Tells whether to add half at the rounding bit, for rounding to nearest with ties to even. It
